The cipher fuzzer claims the request entry and the direct call behave alike, but it only ever decrypts through the request. Decrypting by direct call should be held to the same expectations, for refused and accepted strings, so a fault there doesn't go unnoticed.

The fuzz target decrypts in two places: on a copy of a refused string, and on the encrypted form of an accepted one. Both go through throughRequest with KIV_INFO_DECRYPT. The library also declares kiv::cipher::decrypt, with the same contract as encrypt: KIV_OK, or KIV_ERR_BAD_ARGUMENT with the string left exactly as it was. Neither decryption check calls that function, so the target can pass while the direct decrypt is wrong.

Take the input "12a". Today the refused branch sends it through the request, expects KIV_ERR_BAD_ARGUMENT and compares the bytes with original. If the direct decrypt rewrote '1' and '2' before noticing 'a', nothing here would report it. With the new check, the direct call works on its own copy, directDecrypted, and such a change aborts with a message that names the direct decrypt. For "0123", only the request has to bring the encrypted text back to "0123" today; afterwards both entries have to.

I check each entry against the expected outcome rather than only comparing the two results with each other. Two entries that share a mistake would agree, whereas a comparison with original still catches it. It also gives each failure its own message. In the round trip, direct goes back through the direct call and requested through the request, so no further copy is needed. This relies on requested still holding the encrypted text at that point. The two vectors are probably already compared after encryption, but I have to confirm that before relying on it.

An empty input is accepted: the direct decrypt gets a count of 0, for which the contract says nothing is read, so a null data() pointer is harmless. The existing request checks and their messages stay, although the round trip now runs the request on requested instead of direct. A seed corpus should contain at least an empty string, a plain digit string, and one with a bad character after valid digits, since the last is what exposes a partial rewrite.

@@ -75,6 +75,12 @@
         if (directResult != KIV_ERR_BAD_ARGUMENT || direct != original) {
             fault("a refused string was not refused, or was changed");
         }
+        // The direct call gets a copy of its own, so a change it makes is not blamed on the request.
+        std::vector<char> directDecrypted = original;
+        if (kiv::cipher::decrypt(handle, directDecrypted.data(), count) != KIV_ERR_BAD_ARGUMENT ||
+            directDecrypted != original) {
+            fault("the direct decrypt did not refuse the string, or changed it");
+        }
         std::vector<char> decrypted = original;
         if (throughRequest(handle, KIV_INFO_DECRYPT, decrypted, count) != KIV_ERR_BAD_ARGUMENT ||
             decrypted != original) {
@@ -90,9 +96,14 @@
             fault("encryption gave a character that is not a digit");
         }
     }
-    // `direct` holds the encrypted text here and is decrypted in place, so it must equal
-    // `original` again. Encryption need not change the string: an empty one passes trivially.
-    if (throughRequest(handle, KIV_INFO_DECRYPT, direct, count) != KIV_OK || direct != original) {
+    // `direct` and `requested` both hold the encrypted text here. Each is decrypted in place by
+    // the entry that encrypted it, so each must equal `original` again. Encryption need not
+    // change the string: an empty one passes trivially.
+    if (kiv::cipher::decrypt(handle, direct.data(), count) != KIV_OK || direct != original) {
+        fault("the direct decryption did not give the string back");
+    }
+    if (throughRequest(handle, KIV_INFO_DECRYPT, requested, count) != KIV_OK ||
+        requested != original) {
         fault("decryption did not give the string back");
     }
     return 0;
